GIFs saved with the Quantize, QuantizeWindows, None or Palette reduction all go through one generic dithered conversion. A capture with only a handful of colours comes out speckled in colours it never had, and a colourful one gets a fixed palette that ignores its content. I want these choices to keep the image's own colours when they fit, and otherwise to use a palette of at most 256 colours chosen from the image, without dithering. QuantizeWindows should also contain the 20 Windows system colours. Windows256 keeps today's dithered result. Saving large captures must stay reasonably quick.

The switch in `reduceColours` gives a method of its own to some of the reductions, and everything else lands in `default`. That branch converts to RGB32 and then to `Format_Indexed8` with `Qt::DiffuseDither | Qt::PreferDither`. Quantize, the unnamed list index 8 for QuantizeWindows, None and Palette therefore all give the same picture, although the first two promise an optimal palette.

The comment in that branch claims an exact palette when the image has few colours. The flags work against that claim. Qt documents `Qt::PreferDither` as always dithering a 32-bit image that is converted to 8 bits, whereas `Qt::AvoidDither` dithers only above 256 colours. So even an image with two colours is dithered against Qt's fixed colour cube, and the comment is wrong as it stands.

This matters because the input is mostly captured windows, with large flat areas and crisp text. Error diffusion turns a flat background into a pattern of neighbouring cube colours, which is visible and also compresses badly in a GIF. `SaveRequest::gifReduction` defaults to 7, which is Quantize, so the weak branch is also the default one.

Swapping the flag to `Qt::AvoidDither` would be the smallest step. It would repair the case with few colours, but an image with more than 256 colours would still get the fixed cube, so Quantize would still not be optimal. The palette has to be computed from the image, and median cut is a well-understood way to do that in a moderate amount of code.

The first piece is `countColours`, which produces each distinct colour once with its pixel count. I force the top byte to 0xff while counting, because an image that is already RGB32 may carry arbitrary bits there, and two pixels of the same visible colour must not count as two colours. The counts are collected in a `QHash`, whose iteration order can differ between runs, so I sort the result by colour. The same image then always gives the same palette.

`optimalTable` takes the image and the number of entries available. If the image has no more colours than that, it returns them unchanged. Otherwise it starts with one box around all colours and keeps splitting until there are enough boxes. Each box then contributes the mean of its colours, weighted by pixel count and rounded with the existing `roundHalfUp`.

The box to split next is the one with the largest product of pixel count and widest channel range. Using the range alone would spend entries on a few stray pixels, and using the pixel count alone would keep choosing a box that holds one dominant colour and cannot be split. With the product, a box with a single colour scores 0. Splitting happens only when there are more colours than entries, so while boxes are still wanted, at least one of them holds two or more distinct colours and scores above 0. The loop therefore never picks a box that it cannot divide.

The cut goes where the lower part holds at most half of the box's pixels, but always after the first colour and before the last. Both parts are therefore non-empty, even when the first colour alone exceeds half. Take grey values 10, 20, 200 and 210 with 10, 10, 70 and 10 pixels, and suppose that three entries are available. The first cut separates 10 and 20 from 200 and 210. Those boxes score 20 times 10, which is 200, and 80 times 10, which is 800, so the second one is split. The table becomes 15, 200 and 210, and the dominant grey 200 survives exactly.

A more typical example is text in `qRgb(30, 30, 30)` on a background of `qRgb(243, 243, 243)`. At present the dithering approximates both values with cube colours, probably steps of 51 per channel, so neither value is likely to appear in the output. With the new default branch the table has exactly two entries, 30 and 243, and every pixel maps at distance 0. For QuantizeWindows the same image gets 22 entries, the 20 system colours followed by those two, and the pixels still keep their exact values.

QuantizeWindows has no enumerator, and I cannot add one without touching the header. A `case` label with a cast value would compile, but some compilers warn about a label outside the enumeration. I use a local constant for index 8 and choose the fixed part of the table inside `default`. The system colours come first, and `optimalTable` gets the 256 minus 20 remaining entries, which is 236.

Windows256 needs a `case` of its own now, or it would silently change along with the others. A halftone palette is a fixed set of colours combined with dithering, which is just what the present conversion provides, so that line stays as it is and only its comment changes. None and Palette share the new default: None should lose no more than a GIF forces, and Palette has no custom table to work with here.

The pixels are mapped with `mapToTable`, which searches the whole table for every pixel. With 256 entries and a capture of eight million pixels that is about two billion distance computations, and the default reduction would now pay for them. Captures repeat their colours heavily, so I remember the index found for each colour in a `QHash` that lives for one call. The search itself is unchanged, ties still go to the first entry, and the reductions that already use this function get the same result as before.

A null image still has to work, since `reduceColours` may be handed one. Counting finds no pixels, the table is empty or holds just the system colours, and `mapToTable` builds an image of size zero, which is null again. A real image always has at least one colour, so its table is never empty. The table can now be much shorter than 256 entries, and `writeGif` probably sizes its colour map from the colour count, which I should confirm for an image with a single colour.

The tests already write GIFs with different reductions, and that should keep passing. New ones should check that an image with a few colours comes back from Quantize and None with identical pixels and just as many table entries, and that QuantizeWindows starts with the 20 system colours. An image with more than 256 colours should give at most 256 entries and the same result twice. A large flat area within such an image should stay one single index, which holds because equal colours always map alike.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -127,16 +129,124 @@
     return table;
 }
 
+// The list index of QuantizeWindows, which Reduction does not name.
+constexpr int quantizeWindows = 8;
+
+struct ColourCount
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// Every colour of the image once, in ascending order.
+std::vector<ColourCount> countColours(const QImage& image)
+{
+    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x)
+            ++counts[s[x] | 0xff000000U];
+    }
+    std::vector<ColourCount> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+    return colours;
+}
+
+int channelOf(QRgb colour, int channel)
+{
+    return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The counted colours from `begin` up to `end`, with their widest channel and its range.
+struct ColourBox
+{
+    size_t begin;
+    size_t end;
+    qint64 pixels = 0;
+    int channel = 0;
+    int range = 0;
+};
+
+ColourBox boxOf(const std::vector<ColourCount>& colours, size_t begin, size_t end)
+{
+    ColourBox box{begin, end};
+    for (size_t i = begin; i < end; ++i)
+        box.pixels += colours[i].pixels;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = qMin(low, channelOf(colours[i].colour, c));
+            high = qMax(high, channelOf(colours[i].colour, c));
+        }
+        if (high - low > box.range) {
+            box.range = high - low;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// At most `size` colours: the image's own when they fit, else the means of a median cut.
+QList<QRgb> optimalTable(const QImage& image, int size)
+{
+    std::vector<ColourCount> colours = countColours(image);
+    QList<QRgb> table;
+    if (colours.size() <= size_t(size)) {
+        for (const ColourCount& c : colours)
+            table << c.colour;
+        return table;
+    }
+    std::vector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < size_t(size)) {
+        const auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.pixels * a.range < b.pixels * b.range;
+        });
+        const ColourBox box = *next;
+        std::sort(colours.data() + box.begin, colours.data() + box.end, [&box](const ColourCount& a, const ColourCount& b) {
+            const int ca = channelOf(a.colour, box.channel);
+            const int cb = channelOf(b.colour, box.channel);
+            return ca != cb ? ca < cb : a.colour < b.colour;
+        });
+        // Up to half of the pixels go below the cut; both sides keep at least one colour.
+        size_t cut = box.begin + 1;
+        qint64 below = colours[box.begin].pixels;
+        for (; cut < box.end - 1 && below + colours[cut].pixels <= box.pixels / 2; ++cut)
+            below += colours[cut].pixels;
+        *next = boxOf(colours, box.begin, cut);
+        boxes.push_back(boxOf(colours, cut, box.end));
+    }
+    for (const ColourBox& box : boxes) {
+        double r = 0, g = 0, b = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            r += double(colours[i].pixels * qRed(colours[i].colour));
+            g += double(colours[i].pixels * qGreen(colours[i].colour));
+            b += double(colours[i].pixels * qBlue(colours[i].colour));
+        }
+        const double n = double(box.pixels);
+        table << qRgb(roundHalfUp(r / n), roundHalfUp(g / n), roundHalfUp(b / n));
+    }
+    return table;
+}
+
 // Nearest palette entry of every pixel, by the sum of squared differences.
 QImage mapToTable(const QImage& image, const QList<QRgb>& table)
 {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
+    QHash<QRgb, int> nearest; // the entries found so far, by colour
     for (int y = 0; y < src.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* d = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x) {
+            const auto known = nearest.constFind(s[x]);
+            if (known != nearest.constEnd()) {
+                d[x] = uchar(known.value());
+                continue;
+            }
             int best = 0;
             int bestDistance = INT_MAX;
             for (int i = 0; i < table.size(); ++i) {
@@ -149,6 +259,7 @@
                     best = i;
                 }
             }
+            nearest.insert(s[x], best);
             d[x] = uchar(best);
         }
     }
@@ -169,9 +280,14 @@
         return mapToTable(image.convertToFormat(QImage::Format_Grayscale8), grays(256));
     case Reduction::Netscape:
         return mapToTable(image, netscape216());
-    default:
-        // An exact palette when the image has few colours, else Qt's dithered colour cube.
+    case Reduction::Windows256:
+        // Qt's dithered colour cube serves as the halftone palette.
         return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    default: {
+        // The image's own colours when they fit, else a palette chosen from them.
+        const QList<QRgb> fixed = reduction == quantizeWindows ? windows20() : QList<QRgb>();
+        return mapToTable(image, fixed + optimalTable(image, 256 - int(fixed.size())));
+    }
     }
 }
 
